When panelix-mkdemo draws its text with an HZK16 font, any character that the font lacks is left blank in the pictures. The user cannot supply a second source, because --font and --unifont exclude each other and giving both ends in the usage text. Please let a user give both options, in either order. The HZK16 font should keep drawing the characters it has, and the named Unifont file should fill in those it lacks or holds only as an empty cell. Command lines that work today must give the same pictures, and the usage text should explain the combination.

The tool has one glyph source per run. The argument check accepts an argc of 2 or 4 only, so after DIR there is room for a single option and its path. The loading code is then one if/else chain that fills glyphs from the HZK16 file, from the named Unifont file or from the default Unifont, and never from two of them.

That hurts most with --font. The comment in that branch says that any file that opens is taken, that a short one yields fewer glyphs and that an empty one yields none. The drawing side leaves characters missing from the map blank, so an incomplete font gives pictures with holes in their text. Unifont is the natural source for the missing characters, yet the command line has no way to ask for it alongside the font.

Take "out --font small.bin --unifont uni.hex". Here argc is 6, so the present check prints the usage text to stderr and returns 2 before any file is opened. With the new lines the loop over the options sets fontPath to small.bin and unifontPath to uni.hex, both files are read, and a character found only in uni.hex gets its glyph from there. With "out --font small.bin" argc is 4, and the run is accepted before and after with the same glyphs.

I replace the argc comparison with a loop that walks the arguments after DIR in pairs, because listing the accepted orders in one condition would become hard to read. Each option may appear once. For "out --font a --font b" the second --font finds fontPath already set, so valid becomes false and the user gets the usage text with exit 2, as today. A trailing option without a path, such as "out --font", fails the i + 1 < argc test and ends the same way. The check on argc >= 2 comes before argv[1] is looked at, so a call without arguments is still a plain usage error.

I could instead fall back to the default Unifont whenever --font is given. I decide against that, because it would change the pictures that a --font run produces today, and the result would depend on whether the package is installed. The fallback therefore happens only when the user names a Unifont file. For the same reason the default file is now tried only when fontPath and unifontPath are both null, which is exactly the case of DIR alone.

When both sources have a character, the HZK16 glyph should win, since the user chose that font for its look and Unifont is the filler. A plain merge of the two maps is not quite enough, though. The HZK16 files that this program builds keep zero cells for characters without a glyph, and glyphsFromHzk16 may well return those as blank glyphs; I still have to check that. If it does, a blank would cover a good Unifont glyph. So overlayGlyphs lets a cell without a single dot in only when the map does not hold that character yet.

This rule leaves --font alone untouched. In that case glyphs is still empty when overlayGlyphs runs, so every glyph of the font is inserted, blank ones included, and the map equals what the direct assignment gives now. Without --font the font map is empty and the call does nothing. The ideographic space is the one character that is rightly blank in HZK16; with both options its glyph comes from the Unifont file if that has one, which is probably blank as well.

Failures keep their present meaning. An HZK16 file that cannot be opened prints the message with its path and returns 1, and a named Unifont file that cannot be read prints its error and returns 1. With both options the HZK16 file is read first, so if both are bad the user sees the message about the font. I do not downgrade a bad Unifont file to a warning in the combined case, because the user asked for it explicitly. The usage text needs the new syntax and a sentence on the combination in both languages.

A test should run the tool with a truncated HZK16 file plus a small Unifont file, in both orders, and expect identical pictures from the two runs. It should also compare a --font run with the same font loaded through glyphsFromHzk16 and passed to writeDemoImages, which pins the unchanged case. A repeated option and an option without a path should both return 2.

@@ -16,12 +16,25 @@
 using panelix::tools::print;
 
 void usage(std::FILE* to) {
-    print(to, QStringLiteral("Usage: panelix-mkdemo DIR [--unifont UNIFONT_HEX | --font HZK16]\n"
+    print(to, QStringLiteral("Usage: panelix-mkdemo DIR [--unifont UNIFONT_HEX] [--font HZK16]\n"
                              "Writes demo 1-bit BMP pictures into DIR; text is drawn with GNU Unifont\n"
                              "(default %1) or an HZK16 font file.\n"
-                             "用法: panelix-mkdemo 目录 [--unifont Unifont字形文件 | --font HZK16字库]\n"
-                             "在目录中生成演示用单色BMP位图。\n")
+                             "With both options, Unifont fills in the characters the HZK16 font lacks.\n"
+                             "用法: panelix-mkdemo 目录 [--unifont Unifont字形文件] [--font HZK16字库]\n"
+                             "在目录中生成演示用单色BMP位图。\n"
+                             "同时给出两个选项时,HZK16字库缺少的字符用Unifont补上。\n")
                   .arg(QString::fromLatin1(defaultUnifont)));
+}
+
+// Puts the glyphs of font over those in glyphs. A cell without a dot never replaces a glyph: an
+// HZK16 file can hold zero cells for characters it lacks.
+void overlayGlyphs(const panelix::GlyphMap& font, panelix::GlyphMap* glyphs) {
+    for (auto it = font.cbegin(); it != font.cend(); ++it) {
+        const QByteArray& cell = it.value().cell;
+        const bool blank = cell.count('\0') == cell.size();
+        if (!blank || !glyphs->contains(it.key()))
+            glyphs->insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -33,10 +46,22 @@
         usage(stdout);
         return 0;
     }
-    // Accepts DIR alone, or DIR with --unifont or --font and a path. A DIR starting with '-' is
-    // rejected.
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-' ||
-        (argc == 4 && std::strcmp(argv[2], "--unifont") != 0 && std::strcmp(argv[2], "--font") != 0)) {
+    // Accepts DIR, then --unifont and --font in either order, each at most once and with a path.
+    // A DIR starting with '-' is rejected.
+    const char* unifontPath = nullptr;
+    const char* fontPath = nullptr;
+    bool valid = argc >= 2 && argv[1][0] != '-';
+    for (int i = 2; valid && i < argc; i += 2) {
+        const char** option = nullptr;
+        if (std::strcmp(argv[i], "--unifont") == 0)
+            option = &unifontPath;
+        else if (std::strcmp(argv[i], "--font") == 0)
+            option = &fontPath;
+        valid = option && !*option && i + 1 < argc;
+        if (valid)
+            *option = argv[i + 1];
+    }
+    if (!valid) {
         usage(stderr);
         return 2;
     }
@@ -44,8 +69,9 @@
 
     panelix::GlyphMap glyphs;
     QString error;
-    if (argc == 4 && std::strcmp(argv[2], "--font") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[3]);
+    panelix::GlyphMap font;
+    if (fontPath) {
+        const QString path = QString::fromLocal8Bit(fontPath);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             print(stderr, QStringLiteral("找不到字库文件:") + path + QLatin1Char('\n'));
@@ -53,17 +79,21 @@
         }
         // Any file that opens is taken: a short one just yields fewer glyphs, and an empty one
         // yields none.
-        glyphs = panelix::glyphsFromHzk16(file.readAll());
-    } else if (argc == 4) {
-        if (!panelix::readUnifontHex(QString::fromLocal8Bit(argv[3]), &glyphs, &error)) {
+        font = panelix::glyphsFromHzk16(file.readAll());
+    }
+    if (unifontPath) {
+        if (!panelix::readUnifontHex(QString::fromLocal8Bit(unifontPath), &glyphs, &error)) {
             print(stderr, error + QLatin1Char('\n'));
             return 1;
         }
-    } else if (!panelix::readUnifontHex(QString::fromLatin1(defaultUnifont), &glyphs, &error)) {
+    } else if (!fontPath && !panelix::readUnifontHex(QString::fromLatin1(defaultUnifont), &glyphs, &error)) {
         // A missing default Unifont is not fatal: the error is printed, glyphs stay empty and the
         // pictures are written without text. An explicit --unifont that fails exits 1 instead.
         print(stderr, error + QStringLiteral("\n演示位图中不含文字。(Debian: apt install unifont)\n"));
     }
+
+    // With --font alone glyphs is still empty here and takes every glyph of the font.
+    overlayGlyphs(font, &glyphs);
 
     QStringList written;
     if (!panelix::writeDemoImages(dir, glyphs, &written, &error)) {
